The official job tests check polling eligibility for a submitting job, but not when its schedule is waiting or paused, nor for a job with another model or without its request. After an interrupted submission is recovered, they check its phase and message, but not that it counts as unconfirmed and stays out of polling. Please cover these cases, because a wrong selection costs locks and requests or hides an unsettled paid submission.

The polling checks establish that a ready job and a preparing job are refused, while a submitting job and an unscheduled job are offered. Those results leave room for a wrong filter. If `offeredToPolling` answered true for every job in "submitting" without looking at the schedule, the `submitting` check would still pass. The recovery checks have a similar gap: they read the phase, the message and the request count of `stopped`, but they do not ask whether a pass would pick the job up again or whether the program recognises it as unconfirmed.

The contract is clear enough to test directly. `offeredToPolling` is documented as taking an official job that is not terminal, has a task id or stands in "submitting", and is due. An official job needs the right provider, the official model and a "request" entry. `isUnconfirmed` means an official job in "unknown" without a task id. I therefore call these two predicates on copies of jobs the tests already hold. Stepping each job through `advance` would be the alternative, but a step that sends nothing does not show whether the filter or the step held the job back. The predicates also need no scripted reply.

For the schedule I copy `submitting` and set its retry time to `w.now + 1`. With the test clock at 800000000, the retry time is 800000001. Asking at 800000000 must give false, and asking at 800000001 must give true, because a retry time equal to the clock is due. The present lines never put this job to the filter, so a filter that ignored the schedule of a submitting job would go unnoticed; with the new checks the first of these two fails. Clearing the retry time and setting the pause must give false again, even at the later time, so the pause is tested without a retry time that could hide it.

For the recovered job, the useful contrast is the task id. `stopped` is in "unknown" without one, so it is unconfirmed and not offered. The same job with the accepted job's task id is not unconfirmed, and it is offered because its task can be queried. If the filter rejected every "unknown" job, only this second case would reveal it. A copy without a provider must not count as unconfirmed either, since it is no official job. I expect recovery to leave the job without a schedule that delays it, since it starts with none and nothing is queried; this probably needs no extra setup.

Everything works on copies, so `stopped` reaches the following "preparing" check as it is now. The predicates take a const job and send no request, so the later request count should still be zero. No helper or fixture has to change, and the existing expectations keep their form. The tests should pin down both sides of each boundary: one second early against exactly due, and no task id against a known one.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(K5OfficialTransport::offeredToPolling(preparing, w.now));
     EXPECT_TRUE(K5OfficialTransport::offeredToPolling(submitting, w.now));
     EXPECT_TRUE(K5OfficialTransport::offeredToPolling(unscheduled, w.now));
+
+    // Another model, or settings without a request, make the job no official one. It is not
+    // offered even with a task id and a due schedule.
+    K5Job otherModel = accepted;
+    otherModel.workflowID = QStringLiteral("another-model");
+    K5Job noRequest = accepted;
+    noRequest.providerSettings->remove("request");
+    EXPECT_FALSE(K5OfficialTransport::offeredToPolling(otherModel, w.now));
+    EXPECT_FALSE(K5OfficialTransport::offeredToPolling(noRequest, w.now));
+    // "submitting" stands in for the task id only; the schedule still decides when.
+    K5Job waiting = submitting;
+    waiting.officialQuerySchedule->retryAt = w.now + 1;
+    EXPECT_FALSE(K5OfficialTransport::offeredToPolling(waiting, w.now));
+    EXPECT_TRUE(K5OfficialTransport::offeredToPolling(waiting, w.now + 1));
+    waiting.officialQuerySchedule->retryAt.reset();
+    waiting.officialQuerySchedule->paused = true;
+    EXPECT_FALSE(K5OfficialTransport::offeredToPolling(waiting, w.now + 1));
 }
 
 TEST(OfficialSchedule, FailedQueriesBackOffUpToSixHours) {
@@ -271,6 +288,19 @@
         EXPECT_EQ(stopped.message, K5OfficialTransport::recoveredMessage);
     }
     EXPECT_EQ(OfficialFake::shared().requests().size(), 0);
+    // The recovered job is left to the user: it counts as unconfirmed and no pass offers it.
+    EXPECT_TRUE(K5OfficialTransport::isUnconfirmed(stopped));
+    EXPECT_FALSE(K5OfficialTransport::offeredToPolling(stopped, w.now));
+    // With a task id the same phase can be settled by a query, so polling takes the job.
+    K5Job known = stopped;
+    known.runID = accepted.runID;
+    EXPECT_FALSE(K5OfficialTransport::isUnconfirmed(known));
+    EXPECT_TRUE(K5OfficialTransport::offeredToPolling(known, w.now));
+    // Without a provider it is no official job, whatever its phase.
+    K5Job unofficial = stopped;
+    unofficial.provider.reset();
+    EXPECT_FALSE(K5OfficialTransport::isUnconfirmed(unofficial));
+
     // A "preparing" job is not submitted by an automatic step.
     K5Job preparing = stopped;
     preparing.phase = QStringLiteral("preparing");
